The delay, chorus, flanger and wobble bodies repeat the same bookkeeping by hand. Storing a stereo frame and wrapping the write index is written once for the echo line and again for the modulation line. Each sine sweep is computed in one place and its phase stepped several lines later. The chorus centre and the longest wobble delay are typed as numbers that silently assume the current modulation line length. Please rewrite this so that each of these rules is stated once and both lengths follow the line's declared size. The sound must stay exactly the same.

The four effects share two mechanics, a ring of interleaved stereo frames and a sine oscillator, but the code spells them out repeatedly. fx_delay stores its clamped frame at 2 * s->delay_w and then wraps s->delay_w itself. mod_write and mod_read_advance do the same work for the modulation line, split over two functions that must be called in the right order around a read. A change to how a frame is stored therefore has to be made twice, in two different shapes.

The oscillators have a similar split. fx_chorus, fx_flanger and fx_wobble each compute std::sin(FX_TWO_PI * phase) near the middle and call fx_phase_step at the end. In fx_wobble that means three sines and, further down, three steps that have to match them by index. Nothing ties a sine to its step, so a forgotten or mismatched step would compile and merely sound wrong. I want reading an oscillator and moving it on to be one operation, with the step written beside the phase it belongs to.

The third weakness is in the constants. kChorusCentre is 720.0f with a comment saying that it is half the modulation line, and kWobbleLongest is 1438.0f with no explanation. The line length is FX_MOD_FRAMES, which is 1440, so these are half of it and two frames less than it. If someone shortened the line to 960 frames, the chorus could still ask for a delay of up to 1260 frames, which is outside what fx_read_frac accepts. Deriving both values from FX_MOD_FRAMES gives 480 and 958 for such a line, and exactly 720 and 1438 today. The flanger's range stays in milliseconds, because it describes the effect and not the buffer.

For the ring I add line_push, which takes the buffer, its length and a pointer to the write index. It stores one frame and moves the index on, wrapping to 0 at the end. I considered a small struct that bundles those three values, with one constructor function per line. That would be more code than it saves, since there are only two lines and two call sites. Plain arguments also match fx_read_frac, which already takes the buffer, length and index separately.

mod_frame then replaces the mod_write and mod_read_advance pair. It reads the modulation line into s->out_l and s->out_r and pushes the new frame afterwards. This reverses the present order, in which the frame is written first, so I need to be sure that the read never touches the frame at the write index. fx_read_frac uses the frames k and k + 1 behind that index, where k is the whole part of the delay. With 1440 frames it can reach the current frame only when k is 0 or 1439. The wobble delay is clamped to 1..1438. With knobs in 0..1, the chorus stays within 180..1260 frames and the flanger within 24..336, so the order cannot be heard.

The flanger needs one more check, because its input to the line includes g * s->out_l from the previous frame, and mod_frame overwrites s->out_l during the read. The two sums are passed by value, so they are evaluated before mod_frame runs and still hold the previous output. Had mod_frame computed the feedback itself after the read, the loop would use the wrong frame. fx_delay is different by design: its feedback uses the frame it has just read, and its read stays ahead of its write as it is now. Its longest delay, 72000 frames, reads the very frame that is about to be overwritten, so that order matters.

lfo_next returns the sine at the current phase and then calls fx_phase_step. Today the step comes after the line read, but the read does not use the phase, so stepping earlier changes nothing. In fx_wobble the three calls stand in one sum, and C++ does not fix the order in which those operands are evaluated. That is harmless, because each call touches only its own element of lfo_phase. I keep the step expressions and the grouping of the arithmetic as they are, so that the float rounding does not move.

Two examples confirm this. For the chorus with p2 = 1 and a phase of 0.25, the sine is 1 and the depth is 0.75, so the delay is about 1260 frames under both the present and the new lines. For the flanger at phase 0, ms is 0.5 * 6.5 + 0.5 = 3.75, which is 180 frames in both. When the echo line's index is 71999, the present lines store the frame there and set delay_w to 0, and line_push does the same.

I leave the flanger without a clamp. Only the echo line is limited to plus or minus 4 now, and limiting the flanger would change loud material, which is a separate decision. The function signatures also stay, so the dispatch in fx_slot.cpp, which calls all four with the slot and the two knob values, needs no change.

A test should run each effect on a fresh slot with a fixed input and fixed knobs, and compare the output with values recorded from the present code. It should run past 1440 frames for the modulated effects and past 72000 for the delay, so that both indices wrap. Flanger with p2 = 1 is the most useful case, since an error in the feedback order would build up there. Wobble at p1 = 1 exercises all three phases and their wrapping.

@@ -9,8 +9,8 @@
 // ---------------------------------------------------------------------------
 
 static const float kLineLimit = 4.0f;          // the delay line's clamp
-static const float kChorusCentre = 720.0f;     // half the modulation line
-static const float kWobbleLongest = 1438.0f;
+static const float kChorusCentre = (float)(FX_MOD_FRAMES / 2);    // half the modulation line
+static const float kWobbleLongest = (float)(FX_MOD_FRAMES - 2);   // keeps the read inside it
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -21,17 +21,31 @@
     return x < lo ? lo : x > hi ? hi : x;
 }
 
-static inline void mod_write(FxSlot* s, float l, float r)
+// Stores one frame at the write index of an interleaved stereo line and moves the
+// index on, wrapping at the end of the line.
+static inline void line_push(float* line, int32_t len, int32_t* w, float l, float r)
 {
-    s->mod_buf[2 * s->mod_w] = l;
-    s->mod_buf[2 * s->mod_w + 1] = r;
+    line[2 * *w] = l;
+    line[2 * *w + 1] = r;
+    if (++*w >= len)
+        *w = 0;
 }
 
-static inline void mod_read_advance(FxSlot* s, float d)
+// One frame of a modulated delay: reads the line d frames back (1 <= d < len - 1)
+// into the slot's output, then stores (l, r). The arguments are taken by value, so
+// l and r may be built from the previous output.
+static inline void mod_frame(FxSlot* s, float l, float r, float d)
 {
     fx_read_frac(s->mod_buf, s->mod_len, s->mod_w, d, &s->out_l, &s->out_r);
-    if (++s->mod_w >= s->mod_len)
-        s->mod_w = 0;
+    line_push(s->mod_buf, s->mod_len, &s->mod_w, l, r);
+}
+
+// Returns the sine of a phase in cycles, then steps the phase for the next frame.
+static inline float lfo_next(float* phase, float step)
+{
+    float v = std::sin(FX_TWO_PI * *phase);
+    fx_phase_step(phase, step);
+    return v;
 }
 
 // ---------------------------------------------------------------------------
@@ -52,10 +66,9 @@
     float* line = s->delay_buf;
     s->out_l = line[2 * r];
     s->out_r = line[2 * r + 1];
-    line[2 * s->delay_w] = clampf(s->out_l * g + s->in_l, -kLineLimit, kLineLimit);
-    line[2 * s->delay_w + 1] = clampf(s->out_r * g + s->in_r, -kLineLimit, kLineLimit);
-    if (++s->delay_w >= s->delay_len)
-        s->delay_w = 0;
+    line_push(line, s->delay_len, &s->delay_w,
+              clampf(s->out_l * g + s->in_l, -kLineLimit, kLineLimit),
+              clampf(s->out_r * g + s->in_r, -kLineLimit, kLineLimit));
 }
 
 // [RT] A delay of 15 ms swept by a 0.1..5 Hz sine.
@@ -63,11 +76,9 @@
 {
     float rate = p1 * 4.9f + 0.1f;
     float depth = p2 * 0.7f + 0.05f;
-    mod_write(s, s->in_l, s->in_r);
-    float d = std::fmax(1.0f, std::sin(FX_TWO_PI * s->lfo_phase[0]) * kChorusCentre * depth +
-                                  kChorusCentre);
-    mod_read_advance(s, d);
-    fx_phase_step(&s->lfo_phase[0], rate / FX_RATE);
+    float sweep = lfo_next(&s->lfo_phase[0], rate / FX_RATE);
+    float d = std::fmax(1.0f, sweep * kChorusCentre * depth + kChorusCentre);
+    mod_frame(s, s->in_l, s->in_r, d);
 }
 
 // [RT] A 0.5..7 ms delay swept by a 0.1..3.1 Hz sine, with feedback up to 0.9.
@@ -75,10 +86,9 @@
 {
     float rate = p1 * 3.0f + 0.1f;
     float g = p2 * 0.9f;
-    mod_write(s, s->in_l + g * s->out_l, s->in_r + g * s->out_r);
-    float ms = (std::sin(FX_TWO_PI * s->lfo_phase[0]) * 0.5f + 0.5f) * 6.5f + 0.5f;
-    mod_read_advance(s, ms * FX_RATE / 1000.0f);
-    fx_phase_step(&s->lfo_phase[0], rate / FX_RATE);
+    float sweep = lfo_next(&s->lfo_phase[0], rate / FX_RATE);
+    float ms = (sweep * 0.5f + 0.5f) * 6.5f + 0.5f;
+    mod_frame(s, s->in_l + g * s->out_l, s->in_r + g * s->out_r, ms * FX_RATE / 1000.0f);
 }
 
 // [RT] A slow pitch wobble: a 10-frame delay moved by three unrelated sines.
@@ -86,12 +96,9 @@
 {
     float rate = p1 * 14.9f + 0.1f;
     float depth = p2 * 0.02f;
-    mod_write(s, s->in_l, s->in_r);
-    float m = std::sin(FX_TWO_PI * s->lfo_phase[0]) * 0.5f +
-              std::sin(FX_TWO_PI * s->lfo_phase[1]) * 0.3f +
-              std::sin(FX_TWO_PI * s->lfo_phase[2]) * 0.2f;
-    mod_read_advance(s, clampf(m * depth * 200.0f + 10.0f, 1.0f, kWobbleLongest));
-    fx_phase_step(&s->lfo_phase[0], rate / FX_RATE);
-    fx_phase_step(&s->lfo_phase[1], rate * FX_PI / FX_RATE);
-    fx_phase_step(&s->lfo_phase[2], rate * 0.31831f / FX_RATE);
+    float m = lfo_next(&s->lfo_phase[0], rate / FX_RATE) * 0.5f +
+              lfo_next(&s->lfo_phase[1], rate * FX_PI / FX_RATE) * 0.3f +
+              lfo_next(&s->lfo_phase[2], rate * 0.31831f / FX_RATE) * 0.2f;
+    float d = clampf(m * depth * 200.0f + 10.0f, 1.0f, kWobbleLongest);
+    mod_frame(s, s->in_l, s->in_r, d);
 }
